A scene text can place entities inside each other in a circle, for example `a` in `b` and `b` in `a`, and `compileScene` accepts it. Only an entity that names itself as parent is refused. Such a scene has no top to its hierarchy, so the mistake should be found while the text is compiled. A loop of any length should be an error at the line of the loop's first entity in the text. The message should name the entities in parent order and be shortened when the loop is long. Other texts should compile to the same bytes, and existing errors should keep their wording and precedence.

The check on parents runs after all entities are read, and it asks two things of each one: that the parent's hash is in `ids`, and that this hash is not the entity's own. Both questions concern a single link. Nothing follows the link further, so any circle of two or more entities satisfies both tests and goes on to `writers::writeScene`.

Take a text whose line 2 is `entity a group in b` and whose line 3 is `entity b group in a`. Under the present lines, `b` is found for `a`, `a` is found for `b`, and neither hash equals its own entity's hash. Both rows are written, each with the other's hash in its parent field. With the new check the same text fails at line 2 with "entities are in a loop: a in b in a".

Whatever walks the parents of such a scene at run time either never reaches an entity without a parent or has to defend itself against that. I have not checked what the engine does in this case, but no sensible placement can come out of it. The maker is the right place to refuse it, because here the names and line numbers are still known, whereas the compiled bytes hold only hashes.

Forbidding a parent that appears later in the text would also rule out loops, and it would need almost no code. However, the comment above the parent check says explicitly that an entity may name a later parent, so valid texts may rely on that order. The loop therefore has to be found by following the links, once all of them are known.

Following links by hash would mean a map lookup for every step, plus another table to get from a hash to a line number. `ids` currently maps a hash to a name, which serves only the message about collisions. If it maps to the entity's index in `entities` instead, the name is still reachable through that index, and so are the line and the parent. `Pending` then keeps its own `id` and a `parentIndex`, with `kNoParent` for an entity that is in nothing.

Changing the value type of `ids` touches the duplicate check in the entity branch. `entities.size()` at the moment of `emplace` is the index the new entity is about to get, because the `push_back` follows directly and a failed `emplace` ends in an error. When the hash is already taken, `it->second` refers to an entity already stored, so `entities[it->second].name` is the same string the map used to hold. Both messages keep their text, and the choice between them is made by the same comparison.

The walk itself should not restart from scratch for each entity, since a deep chain would then cost quadratic time, and the limit on entities is 65535. `checkLoops` records for every entity the number of the walk that first reached it. A walk stops at an entity without a parent or at one that already has a number. If that number belongs to the current walk, the links have closed on themselves; if it belongs to an earlier walk, that part has already been followed without finding a loop. Each entity is marked once, so the whole check is linear.

Walk numbers start at 1, so that 0 can mean not reached. When a starting entity was already marked by an earlier walk, the inner loop does not run at all, and the comparison with the current walk number is false. That case therefore needs no special branch.

The entity where a walk closes is not always the best one to report. Suppose `a` is in `b`, `b` is in `c` and `c` is in `b`, on lines 2, 3 and 4. The walk starts at `a`, which hangs below the loop but is not part of it. It closes at `b`, and the error should be about `b` and `c` alone. `failLoop` goes once around from the closing entity and takes the lowest index it meets, so the result is line 3 with "b in c in b". The position then depends only on the order of the text and not on where the walk happened to enter.

A loop could in principle run through thousands of entities, and a message with all of their names would be useless. I name at most eight and then say how many more there are before returning to the first name. A loop of ten entities gives eight names, then "in 2 more", then the first name again. A loop of exactly eight is written out in full, because the shortened form applies only when the count is greater than `kMaxNamed`.

An entity directly in itself keeps its own message, "an entity is not in itself". That test now compares indexes instead of hashes, which is equivalent because `ids` holds one index per hash and rejects a second entity with the same hash. Since self-parents fail there, the loop check only ever meets loops of two or more. A parent written as a raw hash is still resolved by `toHash` before the lookup, so a loop is found whichever way the names are spelled.

Precedence matters because compilation stops at the first error. I call `checkLoops` after the loop that looks up parents and checks buffer sizes, not inside it. A text with both a missing parent and a loop still reports the missing parent, and an entity whose properties and room are too large is still reported as before. The new error can appear only where the present lines would have gone on to write the scene. An error in the `toHash` call on an entity's kind comes later still, in the pass that patches the bytes, so a loop is reported ahead of that one.

That patching pass currently hashes the entity's name and its parent a second time. With `id` and `parentIndex` at hand it can read both, and the parent's stored `id` is the same hash, because that is how the parent was found. An entity without a parent still gets 0. The kind is still hashed in this pass, which keeps any failure there at the same step, and the byte layout is not touched.

The tests should pin the two-entity loop with its line and message, the case where an entity outside the loop comes first in the text, and a loop of more than eight for the shortened message. A loop in which one parent is given as a raw hash is worth a case too. On the accepting side, a chain whose parents all come later and several children sharing one parent must still compile, since the second child's walk ends at an entity marked by an earlier walk. The scene maker program and the tests call `compileScene` with the same two arguments as now, so nothing has to change for them.

@@ -20,6 +20,11 @@
 constexpr std::size_t kExtraBytes = 96;
 constexpr std::int32_t kMaxRoom = 8192;
 
+// Stands in Pending::parentIndex for an entity that is in no other.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+// The most entities of a parent loop that its error names.
+constexpr std::size_t kMaxNamed = 8;
+
 // Holds one entity while the text is still being read. Parent names can only be checked once every
 // entity is known, and line keeps the position for errors reported after reading.
 struct Pending {
@@ -27,6 +32,10 @@
   int line = 0;
   writers::EntityRow row;
   std::string kind, parent;
+  // The hash of the name.
+  std::uint32_t id = 0;
+  // The parent's index among the text's entities, set once every entity is known.
+  std::size_t parentIndex = kNoParent;
   // Property keys already used by this entity, for rejecting duplicates.
   std::set<std::uint32_t> keys;
   // The room asked for by a num "room" property, in bytes, counted against the 16-bit buffer
@@ -89,13 +98,52 @@
                      static_cast<std::uint32_t>(values.size()));
 }
 
+// Reports the parent loop that `member` is part of. The error stands at the loop's first entity in
+// the text, wherever the loop was entered, and names the entities from there, each in the next:
+// "a in b in a".
+[[noreturn]] void failLoop(const Text& text, const std::vector<Pending>& entities,
+                           std::size_t member) {
+  std::size_t first = member;
+  std::size_t count = 1;
+  for (std::size_t i = entities[member].parentIndex; i != member; i = entities[i].parentIndex) {
+    first = std::min(first, i);
+    ++count;
+  }
+  std::string path = entities[first].name;
+  std::size_t next = entities[first].parentIndex;
+  for (std::size_t named = 1; named < std::min(count, kMaxNamed); ++named) {
+    path += " in " + entities[next].name;
+    next = entities[next].parentIndex;
+  }
+  if (count > kMaxNamed) path += " in " + std::to_string(count - kMaxNamed) + " more";
+  text.fail(entities[first].line,
+            "entities are in a loop: " + path + " in " + entities[first].name);
+}
+
+// Follows the parents of every entity up to one that has none, and fails when they come round
+// again. Each entity is passed once: a walk that meets an entity of an earlier walk stops there,
+// as the way up from it is known to end.
+void checkLoops(const Text& text, const std::vector<Pending>& entities) {
+  // The number of the walk that first reached each entity, 0 for not reached yet.
+  std::vector<std::size_t> walkOf(entities.size(), 0);
+  for (std::size_t start = 0; start < entities.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t i = start;
+    while (i != kNoParent && walkOf[i] == 0) {
+      walkOf[i] = walk;
+      i = entities[i].parentIndex;
+    }
+    if (i != kNoParent && walkOf[i] == walk) failLoop(text, entities, i);
+  }
+}
+
 }  // namespace
 
 CompiledScene compileScene(std::string_view file, std::string_view contents) {
   const Text text = splitText(file, contents);
   CompiledScene scene;
   std::vector<Pending> entities;
-  std::map<std::uint32_t, std::string> ids;  // hash to name, for collisions
+  std::map<std::uint32_t, std::size_t> ids;  // hash to index in entities
   for (const Line& line : text.lines) {
     const std::string& head = line.words[0].text;
     if (line.words[0].quoted) text.fail(line, "a line starts with a word");
@@ -122,14 +170,14 @@
       e.line = line.number;
       e.kind = line.words[2].text;
       if (n == 5) e.parent = line.words[4].text;
-      const std::uint32_t id = toHash(text, line, e.name);
-      // Hashes map back to the first name that produced them, so the error can tell a repeated
+      e.id = toHash(text, line, e.name);
+      // Hashes map back to the first entity that produced them, so the error can tell a repeated
       // name apart from two names that share a hash.
-      auto [it, fresh] = ids.emplace(id, e.name);
+      auto [it, fresh] = ids.emplace(e.id, entities.size());
       if (!fresh) {
-        text.fail(line, it->second == e.name
-                            ? "entity " + e.name + " is named twice"
-                            : "entity " + e.name + " has the hash of " + it->second);
+        const std::string& other = entities[it->second].name;
+        text.fail(line, other == e.name ? "entity " + e.name + " is named twice"
+                                        : "entity " + e.name + " has the hash of " + other);
       }
       entities.push_back(std::move(e));
       continue;
@@ -147,14 +195,16 @@
   if (entities.size() > 65535) text.fail(1, "more than 65535 entities");
 
   std::vector<writers::EntityRow> rows;
-  for (Pending& e : entities) {
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    Pending& e = entities[i];
     const Line at{e.line, 0, {}};
     // Parents are checked only after every entity is read, so an entity may name a parent that
     // appears later in the text.
     if (!e.parent.empty()) {
-      const std::uint32_t parent = toHash(text, at, e.parent);
-      if (ids.find(parent) == ids.end()) text.fail(at, "no entity " + e.parent + " to be in");
-      if (parent == toHash(text, at, e.name)) text.fail(at, "an entity is not in itself");
+      const auto parent = ids.find(toHash(text, at, e.parent));
+      if (parent == ids.end()) text.fail(at, "no entity " + e.parent + " to be in");
+      if (parent->second == i) text.fail(at, "an entity is not in itself");
+      e.parentIndex = parent->second;
     }
     // The 96 extra bytes are reserved on top of the records and the room, and the total must fit
     // in 16 bits.
@@ -166,6 +216,8 @@
     e.row.parent = e.parent;
     rows.push_back(e.row);
   }
+  // Loops of two or more entities show only once every parent is found.
+  checkLoops(text, entities);
   // Names written as raw hashes keep their hash; writeScene hashes names, so raw ones are
   // patched in afterwards.
   scene.bytes = writers::writeScene(rows, vk::fnv1a(scene.name));
@@ -175,9 +227,9 @@
   std::size_t off = 20;
   for (const Pending& e : entities) {
     const Line at{e.line, 0, {}};
-    const std::uint32_t id = toHash(text, at, e.name);
+    const std::uint32_t id = e.id;
     // An entity with no parent gets 0 in that field.
-    const std::uint32_t parent = e.parent.empty() ? 0 : toHash(text, at, e.parent);
+    const std::uint32_t parent = e.parentIndex == kNoParent ? 0 : entities[e.parentIndex].id;
     const std::uint32_t kind = toHash(text, at, e.kind);
     for (int i = 0; i < 4; ++i) {
       // Each field is written low byte first.
